When a saved condition-set file is damaged, the reason given is hardly usable. "缺少 picks" does not say which 方案 or page lacks the member, and a value of the wrong kind or broken JSON shows only the JSON library's English exception text, which Parse raises instead of a talvex::Error. For a fault inside the saved sets, the reason should say in Chinese what is wrong and where it stands, including the set's name when it has one. A huge whole number that today wraps into a small one should be refused too. Other files must load as before.

The people who read this text are users whose saved sets have just stopped loading. Reload puts the reason into problem_ and tells them that the file is kept as it is. To repair the file, or to have someone repair it, they need to know which value is at fault, and today the reason rarely says so.

The cause is the way values are read. Member, IntOf, ValueOf, PairsOf, PageOf and SetOf all take a bare const Json&, and a Json value does not know where it stands in the document. When Member finds that a key is absent, the key is all it can name. The caller knows that it is in the first page of the second set, but that knowledge is gone by the time the error is raised.

A second gap is the type of the exception. Strings and booleans go through nlohmann's get, and arrays go through get_ref, so a wrong kind raises the library's type_error. Json::parse raises the library's own exceptions as well. The header says that Parse raises talvex::Error with the reason, and the catch in Reload needs its dynamic_cast to Error partly because that is not always so.

Take a file whose second set is called 周报 and whose first page lacks picks. The present reason is "缺少 picks". With the place carried along, it becomes "缺少 picks，位于 sets 的第 2 项“周报” / pages 的第 1 项". If the first set's name is the number 5, the reason today is a type_error text in English. It becomes "应当是文字，却是数字，位于 sets 的第 1 项 / name". That set has no usable name, so only its position is given.

I want a small reading class, Spot, which pairs a pointer to a Json value with the text of its place. Member and Items return further Spots with the place extended, while Text, Bool and Int check the kind and return the value. All of them fail through one function, Fail, which appends the place. PageOf and SetOf then keep their present shape and need no error handling of their own.

The code suggests two other ways. One is to catch errors in SetOf and PageOf and raise them again with a prefix, but that needs a try block at every level and still leaves the English text in the middle. The other is nlohmann's own diagnostics, which are switched on by a macro for every user of the header. They would give English texts and would not help with the errors that this code raises itself.

The place goes after the reason, not before it. The existing reasons, such as "缺少 ", "一个名称-值对不成对" and "未知的日期范围", therefore keep their wording at the start, and anything that looks for those phrases in the message still finds them. The unknown date range also gains the name that was found, shortened by Shown, because the file may well hold a simple misspelling.

Positions count from 1, because the text is a Chinese sentence and "第 2 项" can only mean the second item. The member names stay as they are in the file, since those are what someone searches for in an editor. An item that is an object with a text under "name" shows that name as well. Among the things read here only the sets have such a member, so the rule can live in Items without a special case for sets.

IntOf needs more than a move. Its comment promises that a number outside int's range is refused and does not wrap, but nlohmann holds a value above INT64_MAX as unsigned and casts it to a signed 64-bit number when comparing it with INT32_MIN or INT32_MAX. The value 18446744073709551615 becomes -1 in both comparisons, passes, and is then read as -1. Such a file is misread with no reason given at all, which is worse than a vague one. In Int, I compare unsigned values as unsigned, so this number gives "数值 18446744073709551615 不是有效的整数" followed by its place.

Apart from that, the set of accepted files should not move. Text accepts just strings, Bool just booleans and Items just arrays, which is what get and get_ref accept today. A missing chosen_all_listed is still allowed, and so is a missing last_used. Both go through Find, which returns nullopt for an absent key and raises when the value asked is not an object.

For text that is not JSON, I catch Json::exception around Json::parse and raise an Error that starts with "不是有效的 JSON 文本：" and then gives the library's text. I keep that text because a syntax error's message carries the line and column, and repeating them in Chinese would add nothing. Catching the base class matters, since a number such as 1e999 raises out_of_range and not parse_error.

At the top level the place is empty, so a document without "window" still gives plain "缺少 window". The checks of format, version, window and user keep their order and their messages. Only a window or user of the wrong kind reads differently, for example "应当是文字，却是数字，位于 window". In Reload the dynamic_cast can stay, because an exception such as a failed allocation may still arrive there, but the comment that speaks of nlohmann errors has to change.

Lifetimes need some care. A Spot points into the parsed document, and Text returns a reference to the string inside that document, not to anything in the Spot. Calling it on a temporary is therefore safe as long as doc lives, which it does until Parse ends. Place texts are built even when the file is sound. That costs a few short strings per value, which I accept for a file that holds one window's sets and is read only on loading and on changes.

Tests should feed Parse a document with one fault at a time and compare the Description: a missing member in a page of the second set, a number where a name belongs, a pair with three items, an unknown range, and 18446744073709551615 as a picker. Each should raise talvex::Error, as should truncated text. One more case should check that Serialize followed by Parse returns equal sets, with and without chosen_all_listed and last_used, so that the stricter wording is not mistaken for stricter reading.

@@ -1,11 +1,12 @@
 /*
  * Keeps a user's named condition sets for one query window in a JSON file, and resolves the date
  * ranges those sets hold. The constructor builds the file's path and reads it; Parse accepts a
- * file only when its format, version, window and user all match, and otherwise Reload records the
- * reason in problem_ and leaves the file alone. Every change goes through Locked, which re-reads
- * the file, refuses while problem_ is set, takes the lock file and re-reads again. It then hands
- * off to Change, which applies the edit to the in-memory sets and writes the whole file, restoring
- * the previous sets if anything raises.
+ * file only when its format, version, window and user all match. The values are read through Spot,
+ * which knows where each one stands, so the reason for refusing a file names the place of the
+ * fault. Reload records that reason in problem_ and leaves the file alone. Every change goes
+ * through Locked, which re-reads the file, refuses while problem_ is set, takes the lock file and
+ * re-reads again. It then hands off to Change, which applies the edit to the in-memory sets and
+ * writes the whole file, restoring the previous sets if anything raises.
  */
 #include "common/condition_sets.h"
 
@@ -59,6 +60,25 @@
 
 // A text of the user's or the file's for a message: its beginning when it is long.
 std::string Shown(std::string_view s) { return OneLineExcerpt(s, 24); }
+
+// What kind of value the file holds, as a message names it. The default branch covers the three
+// number types, since a parsed text holds no other kinds.
+const char* KindName(const Json& j) {
+  switch (j.type()) {
+    case Json::value_t::null:
+      return "空值";
+    case Json::value_t::object:
+      return "对象";
+    case Json::value_t::array:
+      return "数组";
+    case Json::value_t::string:
+      return "文字";
+    case Json::value_t::boolean:
+      return "真假值";
+    default:
+      return "数字";
+  }
+}
 
 // The longest name a folder or file may have on the file systems the store lives on.
 constexpr size_t kMaxFileNameBytes = 255;
@@ -108,87 +128,146 @@
           {"pages", pages}};
 }
 
-// Reading is strict: a value of the wrong kind makes the whole file unusable (nlohmann raises
-// type_error), so a foreign file is never half read.
-const Json& Member(const Json& o, const char* key) {
-  // Throws for an entry that is not an object or that lacks the key, and the message names the
-  // missing key.
-  if (!o.is_object()) throw Error(kErrSets, "condition sets", "一个条目不是对象");
-  auto it = o.find(key);
-  if (it == o.end()) throw Error(kErrSets, "condition sets", std::string("缺少 ") + key);
-  return *it;
-}
-
-// A whole number of int's range; anything else makes the file unusable rather than wrapping
-// into another number.
-int IntOf(const Json& j) {
-  // Rejects floats and integers outside 32-bit range, so 2.5 or 3000000000 make the file unusable
-  // instead of being truncated.
-  if (!j.is_number_integer() || j < INT32_MIN || j > INT32_MAX)
-    throw Error(kErrSets, "condition sets", "数值 " + Shown(j.dump()) + " 不是有效的整数");
-  return j.get<int>();
-}
+// A value of the parsed file together with its place there, for example
+// "sets 的第 2 项“周报” / pages 的第 1 项 / version". Reading is strict: a value that is missing or
+// of the wrong kind makes the whole file unusable, so a foreign file is never half read, and the
+// error says what is wrong and where. A Spot points into the document, which must outlive it.
+class Spot {
+ public:
+  // The document itself has an empty place.
+  explicit Spot(const Json& value, std::string place = "")
+      : value_(&value), place_(std::move(place)) {}
+
+  const Json& Value() const { return *value_; }
+
+  // Raises `reason`, followed by the place unless this is the document itself.
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw Error(kErrSets, "condition sets",
+                place_.empty() ? reason : reason + "，位于 " + place_);
+  }
+
+  // The member under `key`, nullopt when there is none; raises for a value that is not an object.
+  std::optional<Spot> Find(const char* key) const {
+    if (!value_->is_object())
+      Fail(std::string("一个条目不是对象，而是") + KindName(*value_));
+    auto it = value_->find(key);
+    if (it == value_->end()) return std::nullopt;
+    return Spot(*it, place_.empty() ? std::string(key) : place_ + " / " + key);
+  }
+
+  // The same for a member that must be there; the message names the missing key.
+  Spot Member(const char* key) const {
+    std::optional<Spot> found = Find(key);
+    if (!found) Fail(std::string("缺少 ") + key);
+    return *found;
+  }
+
+  // The items of an array, counted from 1 in their places. An item with a name of its own, as a
+  // set has, shows it too, because that is how the user knows it.
+  std::vector<Spot> Items() const {
+    if (!value_->is_array()) WrongKind("数组");
+    std::vector<Spot> items;
+    items.reserve(value_->size());
+    for (const auto& item : *value_) {
+      std::string place = place_ + " 的第 " + std::to_string(items.size() + 1) + " 项";
+      if (item.is_object()) {
+        auto name = item.find("name");
+        if (name != item.end() && name->is_string())
+          place += "“" + Shown(name->get_ref<const std::string&>()) + "”";
+      }
+      items.push_back(Spot(item, std::move(place)));
+    }
+    return items;
+  }
+
+  // The reference is into the document, so it stays valid when this Spot is gone.
+  const std::string& Text() const {
+    if (!value_->is_string()) WrongKind("文字");
+    return value_->get_ref<const std::string&>();
+  }
+
+  bool Bool() const {
+    if (!value_->is_boolean()) WrongKind("真假值");
+    return value_->get<bool>();
+  }
+
+  // A whole number of int's range; 2.5 or 3000000000 make the file unusable rather than being
+  // truncated or wrapping into another number.
+  int Int() const {
+    // Unsigned values are compared as unsigned: nlohmann would cast them to int64_t to compare
+    // them with a signed bound, and 18446744073709551615 would pass as -1.
+    bool fits = value_->is_number_integer();
+    if (value_->is_number_unsigned())
+      fits = value_->get<uint64_t>() <= uint64_t{INT32_MAX};
+    else if (fits)
+      fits = *value_ >= INT32_MIN && *value_ <= INT32_MAX;
+    if (!fits) Fail("数值 " + Shown(value_->dump()) + " 不是有效的整数");
+    return value_->get<int>();
+  }
+
+ private:
+  [[noreturn]] void WrongKind(const char* expected) const {
+    Fail(std::string("应当是") + expected + "，却是" + KindName(*value_));
+  }
+
+  const Json* value_;
+  std::string place_;
+};
 
 template <class V>
-V ValueOf(const Json& j) {
-  // Integers go through IntOf for the range check. Other types use nlohmann's get, which raises
-  // type_error on a mismatched kind.
-  if constexpr (std::is_same_v<V, int>)
-    return IntOf(j);
-  else
-    return j.get<V>();
-}
-
-template <class V>
-std::vector<std::pair<std::string, V>> PairsOf(const Json& a) {
+std::vector<std::pair<std::string, V>> PairsOf(const Spot& list) {
   std::vector<std::pair<std::string, V>> out;
   // Every element must itself be an array of exactly two items; an element that is not an array
-  // raises from get_ref.
-  for (const auto& e : a.get_ref<const Json::array_t&>()) {
-    const auto& pair = e.get_ref<const Json::array_t&>();
-    if (pair.size() != 2) throw Error(kErrSets, "condition sets", "一个名称-值对不成对");
-    out.emplace_back(pair[0].get<std::string>(), ValueOf<V>(pair[1]));
+  // raises from Items.
+  for (const auto& e : list.Items()) {
+    const std::vector<Spot> pair = e.Items();
+    if (pair.size() != 2) e.Fail("一个名称-值对不成对");
+    if constexpr (std::is_same_v<V, int>)
+      out.emplace_back(pair[0].Text(), pair[1].Int());
+    else
+      out.emplace_back(pair[0].Text(), pair[1].Text());
   }
   return out;
 }
 
+SavedDates DatesOf(const Spot& o) {
+  SavedDates s;
+  s.picker = o.Member("picker").Int();
+  s.begin = o.Member("begin").Text();
+  s.end = o.Member("end").Text();
+  // Range names are matched without regard to case; an unknown name makes the whole file
+  // unusable.
+  const Spot name = o.Member("range");
+  auto range = DateRangeFromName(name.Text());
+  if (!range) name.Fail("未知的日期范围“" + Shown(name.Text()) + "”");
+  s.range = *range;
+  return s;
+}
+
 // Every member is required, except chosen_all_listed.
-PageState PageOf(const Json& o) {
+PageState PageOf(const Spot& o) {
   PageState p;
-  p.page = Member(o, "page").get<std::string>();
-  p.version = IntOf(Member(o, "version"));
-  p.texts = PairsOf<std::string>(Member(o, "texts"));
-  p.picks = PairsOf<std::string>(Member(o, "picks"));
-  p.boxes = PairsOf<int>(Member(o, "boxes"));
-  for (const auto& d : Member(o, "dates").get_ref<const Json::array_t&>()) {
-    SavedDates s;
-    s.picker = IntOf(Member(d, "picker"));
-    s.begin = Member(d, "begin").get<std::string>();
-    s.end = Member(d, "end").get<std::string>();
-    // Range names are matched without regard to case; an unknown name makes the whole file
-    // unusable.
-    auto range = DateRangeFromName(Member(d, "range").get<std::string>());
-    if (!range) throw Error(kErrSets, "condition sets", "未知的日期范围");
-    s.range = *range;
-    p.dates.push_back(std::move(s));
-  }
-  for (const auto& [key, label] : PairsOf<std::string>(Member(o, "chosen")))
+  p.page = o.Member("page").Text();
+  p.version = o.Member("version").Int();
+  p.texts = PairsOf<std::string>(o.Member("texts"));
+  p.picks = PairsOf<std::string>(o.Member("picks"));
+  p.boxes = PairsOf<int>(o.Member("boxes"));
+  for (const auto& d : o.Member("dates").Items()) p.dates.push_back(DatesOf(d));
+  for (const auto& [key, label] : PairsOf<std::string>(o.Member("chosen")))
     p.chosen.push_back({key, label});
   // Added later: older files do not have it.
-  if (auto it = o.find("chosen_all_listed"); it != o.end()) p.chosen_all_listed = it->get<bool>();
+  if (auto all = o.Find("chosen_all_listed")) p.chosen_all_listed = all->Bool();
   return p;
 }
 
-ConditionSet SetOf(const Json& o) {
+ConditionSet SetOf(const Spot& o) {
   ConditionSet s;
-  s.name = Member(o, "name").get<std::string>();
-  s.saved_at = Member(o, "saved_at").get<std::string>();
-  s.sort_by_fields = Member(o, "sort_by_fields").get<bool>();
-  for (const auto& f : Member(o, "fields").get_ref<const Json::array_t&>())
-    s.fields.push_back(
-        {Member(f, "column").get<std::string>(), Member(f, "caption").get<std::string>()});
-  for (const auto& p : Member(o, "pages").get_ref<const Json::array_t&>())
-    s.pages.push_back(PageOf(p));
+  s.name = o.Member("name").Text();
+  s.saved_at = o.Member("saved_at").Text();
+  s.sort_by_fields = o.Member("sort_by_fields").Bool();
+  for (const auto& f : o.Member("fields").Items())
+    s.fields.push_back({f.Member("column").Text(), f.Member("caption").Text()});
+  for (const auto& p : o.Member("pages").Items()) s.pages.push_back(PageOf(p));
   return s;
 }
 }  // namespace
@@ -353,8 +432,8 @@
   try {
     Parse(ReadWholeFile(path_));
   } catch (const std::exception& e) {
-    // talvex errors supply their own description, while nlohmann parse and type errors supply
-    // what().
+    // A file that cannot be read or parsed raises a talvex error, whose description is the reason.
+    // Anything else, such as a failed allocation, supplies what().
     const auto* own = dynamic_cast<const Error*>(&e);
     problem_ = "方案文件 " + path_ + " 无法使用（" +
                (own ? own->Description() : std::string(e.what())) +
@@ -380,10 +459,19 @@
 void ConditionSetStore::Parse(const std::string& text) {
   // Identity checks come before the sets are read. Sets are built into locals and assigned only
   // after all of them parse, so a throw leaves the members untouched.
-  Json doc = Json::parse(text);  // raises parse_error on a damaged file
+  Json doc;
+  try {
+    doc = Json::parse(text);
+  } catch (const Json::exception& e) {
+    // The library's text is kept after the Chinese reason: for a syntax error it gives the line
+    // and column.
+    throw Error(kErrSets, "condition sets", std::string("不是有效的 JSON 文本：") + e.what());
+  }
   if (!doc.is_object() || !doc.contains("format") || doc["format"] != kFormat)
     throw Error(kErrSets, "condition sets", "不是本程序的方案文件");
-  const Json& version = Member(doc, "version");
+  const Spot top(doc);
+  const Spot version_spot = top.Member("version");
+  const Json& version = version_spot.Value();
   // A version is a whole number; 1e30 or 2.5 names none (it must not wrap into a small one).
   std::string known = "本程序只认识到版本 " + std::to_string(kVersion);
   // An unsigned value above INT64_MAX is rejected before get<int64_t> could wrap it. Of the
@@ -401,16 +489,15 @@
                 "文件版本 " + std::to_string(v) + " 不是有效的版本号，" + known);
   // The window name is compared loosely with SameName, but the user must match exactly, because
   // user_ is already trimmed.
-  if (!SameName(Member(doc, "window").get<std::string>(), window_))
+  if (!SameName(top.Member("window").Text(), window_))
     throw Error(kErrSets, "condition sets", "是另一个窗口的方案文件");
-  if (Member(doc, "user").get<std::string>() != user_)
+  if (top.Member("user").Text() != user_)
     throw Error(kErrSets, "condition sets", "是另一个用户的方案文件");
   std::vector<ConditionSet> sets;
-  for (const auto& s : Member(doc, "sets").get_ref<const Json::array_t&>())
-    sets.push_back(SetOf(s));
+  for (const auto& s : top.Member("sets").Items()) sets.push_back(SetOf(s));
   std::optional<ConditionSet> last;
   // last_used is optional; when it is absent, last_used_ ends up empty.
-  if (doc.contains("last_used")) last = SetOf(doc["last_used"]);
+  if (auto used = top.Find("last_used")) last = SetOf(*used);
   sets_ = std::move(sets);
   last_used_ = std::move(last);
 }
